Polygon::Triangulate leaves part of a shape uncovered when its outline holds the same point twice in a row, ends by repeating its first point, or runs out to a point and back the way it came. Such outlines are easy to produce from code, for instance by closing a ring explicitly, and they enclose the same area as the clean version. They should be triangulated completely, whichever way round they are given. The outline itself must keep its points, and the triangle indices must keep referring to it. Outlines without such points must give the triangles they give today.

The ear test is strict about repeated points, and that is where the gap comes from. IsEar skips the three corners of a candidate by their position in the index list, not by their coordinates. A fourth entry with the same coordinates as one of those corners is therefore still tested, and because it sits on the triangle's border it blocks the ear. The comment there says so openly.

If the two equal entries are neighbours, neither of them can ever leave the list. Clipping one would need a candidate triangle with two equal corners, whose cross product is zero, and IsEar refuses anything below 5e-8. Each also blocks every triangle that uses the other. So the tries run out, the loop breaks, and the triangles found so far stay.

A square closed by hand shows it: (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), five points with indices 0 to 4. Today the first try takes 4, 0, 1 and fails, since 4 and 0 coincide. The next takes 0, 1, 2 and is blocked by 4. The third takes 1, 2, 3 and succeeds. That leaves 0, 1, 3, 4, where every remaining candidate either has both copies of (0, 0) as corners or is blocked by the other copy. The result is the single triangle 1, 2, 3, which is half the square.

An outline that goes out to a point and straight back has the same trouble. Take (0, 0), (2, 0), (3, 0), (2, 0), (2, 2), (0, 2). The corner at (3, 0) has equal neighbours and hence no area, and the two entries at (2, 0) block each other's triangles. Today only 4, 5, 0 comes out, again half of the square that the outline encloses.

The obvious place to relax would be IsEar, by ignoring entries whose coordinates equal a corner of the candidate. I do not want that. IsEar is public, and its handling of repeated points is deliberate. An outline may also touch itself at points far apart in the list, and ignoring such contacts could accept triangles that cover the wrong area. The cases I care about are local to neighbouring corners and can be settled before any ear is tried.

Removing the points from the outline would also work, but it is worse for callers. Triangulate is asked for triangles, and somebody holding indices into the outline would find them shifted. The local list named order already separates the corners being clipped from the outline's points, since its entries are outline indices. Dropping entries from order alone leaves the outline intact and keeps every emitted index valid for it.

So I put a helper, DropFolds, in the unnamed namespace and call it once order is filled. It walks the list and compacts it in place. A point equal to the last corner kept is skipped. A point equal to the corner before that one means the last corner was the tip of a fold, so the tip is taken off and the new point is skipped as well. Taking off one tip per step also unwinds longer excursions: for a, b, c, b, a the second b removes c, and the second a then removes b.

The list is a ring, so its two ends need the same treatment. If the last corner equals the first, the last goes. If the corner before the last equals the first, the last is a tip and goes, and the following round removes its base. If the last equals the second, the first is the tip, so the start moves up by one and the following round removes the last. The loop ends when none of these holds or only one corner is left, and the survivors are then moved to the front of the list.

With this, the closed square keeps 0, 1, 2, 3 and yields 3, 0, 1 and then 1, 2, 3, the pair the comment in the clipping loop already describes for a counter-clockwise square. The outline with the excursion keeps 0, 1, 4, 5 and yields 5, 0, 1 and 1, 4, 5. In both cases the whole square is covered.

The direction can still come from Area over the full outline. A repeated point contributes a cross product of zero, and the two passes over a fold contribute opposite amounts. The corner count and the reservation do have to follow the shortened list, so nv becomes order.Count() and the reservation uses nv - 2. If fewer than three corners survive, as with an outline that only goes out and back, there is nothing to cut and the function returns before reserving.

I compare coordinates exactly. A tolerance would need a scale, and it could drop corners from small outlines that are cut correctly today. Exact comparison has a useful consequence: a list without these repeats passes through DropFolds unchanged, in the same order, so its triangles and their sequence stay as they are. Outlines that cross themselves without such folds still reach the give-up branch and keep what was found.

Tests should pin the two squares above with their exact indices, the closed square in reverse, and a fold whose tip is the first point, since that one exercises the moving start. They should also check that PointCount is unchanged afterwards and that three equal points give no triangles. Facade calls Triangulate on its profile, and I still have to check that it goes by the number of triangles and not by the number of points minus two. It probably does, because today's incomplete results would already break the latter.

@@ -2,7 +2,8 @@
  * Holds a flat outline, cuts it into triangles by clipping ears, and submits itself to the
  * renderer with its material. Triangulate appends to the triangle list, so after an edit
  * OutlineChanged has to empty the list before the outline is cut again. Drawing and the radius
- * both run the modifier pass first, because modifiers may alter the outline.
+ * both run the modifier pass first, because modifiers may alter the outline. Points that only
+ * repeat their neighbour, or lead out and straight back, stay in the outline but get no triangle.
  */
 #include "geometry/Polygon.h"
 
@@ -23,6 +24,52 @@
 
 Vector2 Minus(const Vector2& a, const Vector2& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// Exact on purpose: points that merely lie close together are corners of their own.
+bool SamePoint(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Shortens the list of outline indices by the corners that enclose nothing: a point that repeats
+// the one before it, and the tip of a fold, where the outline goes from a to b and back to a. The
+// list is a ring, so its last and first corners are neighbours too. A list without such corners
+// stays as it is.
+void DropFolds(const Array<Vector2>& outline, Array<int32_t>& order) {
+    const int32_t n = order.Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const Vector2& p = outline[order[i]];
+        if (kept > 0 && SamePoint(outline[order[kept - 1]], p)) {
+            continue;
+        }
+        if (kept > 1 && SamePoint(outline[order[kept - 2]], p)) {
+            // The last corner kept is a tip. Without it the list ends at p already, so a, b, c, b,
+            // a shrinks to a alone.
+            --kept;
+            continue;
+        }
+        order[kept] = order[i];
+        ++kept;
+    }
+    // The same across the joint. Where a tip goes, the next round finds the last corner equal to
+    // the first and drops that as well.
+    int32_t first = 0;
+    while (kept - first > 1) {
+        const Vector2& head = outline[order[first]];
+        const Vector2& tail = outline[order[kept - 1]];
+        if (SamePoint(tail, head) || SamePoint(outline[order[kept - 2]], head)) {
+            --kept;
+        } else if (SamePoint(tail, outline[order[first + 1]]) && kept - first > 2) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    for (int32_t i = first; i < kept; ++i) {
+        order[i - first] = order[i];
+    }
+    order.Resize((kept - first) * static_cast<int32_t>(sizeof(int32_t)));
 }
 
 }  // namespace
@@ -71,7 +118,8 @@
 
 // Sums the cross product of each point with the one before it, the first being paired with the
 // last. The square (0, 0), (2, 0), (2, 2), (0, 2) gives 0 + 0 + 4 + 4, halved to 4; the same
-// points in reverse give -4.
+// points in reverse give -4. A repeated point adds 0 and the two ways along a fold cancel out, so
+// the sign holds for the corners that Triangulate keeps.
 float Polygon::Area() const {
     const int32_t n = outline.Count();
     float sum = 0.0f;
@@ -94,12 +142,13 @@
     const Vector2& a = outline[indices[u]];
     const Vector2& b = outline[indices[v]];
     const Vector2& c = outline[indices[w]];
-    // Reflex, collinear and nearly flat corners are never ears.
+    // Reflex, collinear and nearly flat corners are never ears, nor is a corner next to its own
+    // repeat.
     if (static_cast<double>(Cross(Minus(b, a), Minus(c, a))) < 5e-8) {
         return false;
     }
     // The corners are skipped by position, not by coordinates, so a repeated point elsewhere in
-    // the list is still tested and blocks the ear.
+    // the list is still tested and blocks the ear. Triangulate drops neighbouring repeats first.
     for (int32_t p = 0; p < n; ++p) {
         if (p != u && p != v && p != w && PointInTriangle(a, b, c, outline[indices[p]])) {
             return false;
@@ -126,16 +175,21 @@
     for (int32_t i = 0; i < n; ++i) {
         order[i] = counterClockwise ? i : n - 1 - i;
     }
-    // A simple outline of n points yields n - 2 triangles.
-    triangles.Reserve(triangles.Length() + 3 * (n - 2) * static_cast<int32_t>(sizeof(uint16_t)));
-    int32_t nv = n;
+    // Only the list gets shorter: its entries, and so the triples, still index the whole outline.
+    DropFolds(outline, order);
+    int32_t nv = order.Count();
+    if (nv < 3) {
+        return;
+    }
+    // A simple outline with nv corners left yields nv - 2 triangles.
+    triangles.Reserve(triangles.Length() + 3 * (nv - 2) * static_cast<int32_t>(sizeof(uint16_t)));
     // Tries left before giving up. Each failed try moves on one corner, so this allows two rounds
     // of the remaining points; every ear found starts the count afresh.
     int32_t count = 2 * nv;
     int32_t v = nv - 1;
     while (nv > 2) {
         if (count <= 0) {
-            // Not simple, or degenerate: the triangles found so far stay.
+            // Not simple even without its folds, or degenerate: the triangles found so far stay.
             break;
         }
         --count;
